OpenDesktop sets up a handler for losing the X connection, but none for protocol errors. A single request that the X server refuses, such as one for a window that has just gone, therefore ends the whole program through Xlib's default handler. The program should carry on without what it asked for. The first error of each kind should go to stderr with the program's name, the error and the request. Repeats should not flood stderr: they should be counted, and the count written when the event loop returns or the connection is lost.

OpenDesktop opens the display, calls XSetIOErrorHandler with OnXIOError and passes the display to fl_open_display. The I/O handler covers one failure only, a dead connection. The other kind of failure in Xlib is the protocol error, where the server is alive but refuses one request, and nothing beside that call deals with it.

For protocol errors Xlib has a default handler, which prints a few lines and exits the process with status 1. That is harsh for an ordinary desktop program. Windows belong to several clients at once, and a window can disappear between the moment a client learns its id and the moment its request reaches the server. A window manager that takes down a frame is the obvious case, and the framework's backend does look at such frames.

The error also arrives asynchronously. The server reports it on the connection, and Xlib hands it over the next time it reads, often well after the offending call has returned. A check at the call site therefore cannot catch it without an XSync after every request. That would cost a round trip for each request, so I prefer one process-wide handler installed where the display is opened.

OpenDesktop is the right place because it already installs the I/O handler there, directly after XOpenDisplay succeeds and before FLTK makes any request on the connection. OnXError goes in next to it, so FLTK's requests and the backend's own are covered from the start.

The handler returns instead of exiting, and Xlib then goes on normally. I considered surviving only a short list of errors, such as BadWindow and BadDrawable, and still exiting on the rest. That split would be a guess, because a BadMatch from a picture put at a bad moment is no more fatal than a BadWindow. Every protocol error is survived, and the message on stderr is what tells a developer that something is wrong.

The cost is that a call which waits for a reply now returns its failure value where the process used to end. The backend's callers of such functions probably check their results already, but that still has to be confirmed, since until now a failure there ended the process. A window whose creation the server refuses for lack of memory would likewise leave the program running without that window, with a line on stderr to explain it.

Printing every error would be a mistake. A request made at each frame fails at each frame, and an animated window would fill the terminal. I therefore tell errors apart by error code, request code and minor code, write out the first of each kind, and count the others. The resource id stays out of the key, because ids change from window to window and would defeat the grouping; it appears only in the first message. That message calls it "resource or value", because for a BadValue error the same field holds the rejected value.

Take a program named demo whose XMoveWindow calls hit a dead window 0x1a00007 four times, which gives error code 3 and request code 12. Under the present lines the first of these errors ends the process. With OnXError in place, stderr gets "demo: X error: BadWindow (invalid Window parameter) in X_ConfigureWindow (resource or value 0x1a00007)", and the program keeps running. The other three raise the tally, and once the event loop returns there is one more line, "demo: X error repeated, count 3: BadWindow (invalid Window parameter) in X_ConfigureWindow".

A refused request of an extension differs only in its name. Xlib's table lists the core requests by number, and these end at 127, so a BadDrawable from request code 130 with minor code 3 is described as "BadDrawable (invalid Pixmap or Window parameter) in request 130.3". The extension's name could be had from XListExtensions and XQueryExtension, but both send requests, and an error handler must not do that. If the table lacks a core request as well, the fallback text is "request" and its number.

The same rule shapes the rest of the handler. XGetErrorText and XGetErrorDatabaseText work from tables on the client's side, so they are safe to call there. The finished description is kept in the tally, which means that ReportRepeatedXErrors needs no Xlib call at all. That matters because OnXIOError calls it too, when the connection is already unusable.

There are two moments for the counts. RunLoop writes them after RunEventLoop returns, which is when the program is about to finish. OnXIOError writes them before its own message, since it leaves through _exit and a burst of refused requests may help to explain the loss. Each report sets the counts back to zero, so a second loop would tell only of what came after the first. An error that arrives after the loop has returned is still written out if its kind is new, while a repeat at that point goes untold, which I accept.

Lifetime needs some care. Windows may still be destroyed while static destructors run, and their requests can be refused then. A function-local static map created at the first error would be destroyed early in that phase, and the handler could then touch a dead object. The tallies are therefore allocated once and never destroyed. ProgramSlot holds the name that both handlers print, so its ProgramIdentity gets the same treatment; it stays reachable through a static reference, so leak checkers should not object.

XSetErrorHandler is global to the process and returns the previous handler. Code that traps an expected error by setting its own handler and then putting the previous one back keeps working, and what it puts back is now OnXError. A trap that resets the handler to null would bring Xlib's default back, so any such place in the backend is worth a look. The class comment says that both classes only forward calls, which RunLoop makes untrue, so it needs a word on the counts.

A test has to run in a child process against a real or virtual server, because the interest lies in whether the process survives. It should call OpenDesktop, map a window id that does not exist several times, call XSync and check that the program is still running with exactly one X error line on stderr. It should then run a loop that ends at once and expect one line with the right count, and a second such loop should write nothing more. A further case should make two different requests on the bad id and expect a line for each.

@@ -1,8 +1,11 @@
 // The Linux backend's concrete classes, named here only, and OpenDesktop. Each operation
-// is done by the file of its concern (see x11_backend.h).
+// is done by the file of its concern (see x11_backend.h). What happens when the X server
+// refuses a request, or goes away, is decided here too.
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,9 +21,10 @@
 
 // Joins the framework's window and platform interfaces to FLTK and Xlib. OpenDesktop opens the
 // display, prepares FLTK and installs an X11Platform, which then makes an X11Window, owning one
-// FormWindow, for each form it is asked to show. Both classes only forward calls and keep no state
-// of their own beyond that window. The program's identity, stored first by OpenDesktop, is shared
-// with the rest of the backend through Program().
+// FormWindow, for each form it is asked to show. Both classes forward calls and keep no state of
+// their own beyond that window; X11Platform also has the repeated X errors reported when its event
+// loop returns. The program's identity, stored first by OpenDesktop, is shared with the rest of
+// the backend through Program().
 class X11Window final : public INativeWindow {
  public:
   explicit X11Window(TForm& form) : w_(std::make_unique<FormWindow>(form)) {}
@@ -50,6 +54,73 @@
   std::unique_ptr<FormWindow> w_;
 };
 
+// The X server answers a request that it refuses (one for a window that has gone, say) with an
+// error, which may arrive long after the call that made the request has returned. Xlib's default
+// handler ends the process for it; OnXError lets the program go on without what it asked for.
+// A request made at every frame may fail at every frame, so only the first error of a kind is
+// written out, and the later ones are counted.
+struct XErrorKind {
+  int error = 0, request = 0, minorRequest = 0;  // the codes in XErrorEvent
+  auto operator<=>(const XErrorKind&) const = default;
+};
+
+struct XErrorTally {
+  std::string text;           // the error and the request, as DescribeXError gives them
+  unsigned long repeats = 0;  // errors after the first that have not been reported yet
+};
+
+// The kinds seen so far. Never destroyed: windows may still be closed, and requests refused,
+// while static destructors run.
+std::map<XErrorKind, XErrorTally>& XErrorTallies() {
+  static auto& tallies = *new std::map<XErrorKind, XErrorTally>;
+  return tallies;
+}
+
+// "BadWindow (invalid Window parameter) in X_ConfigureWindow". An extension's request is given
+// by its numbers, "request 130.3": asking the server for the extension's name is not allowed in
+// an error handler.
+std::string DescribeXError(Display* d, const XErrorKind& kind) {
+  char error[128];
+  XGetErrorText(d, kind.error, error, sizeof error);
+  const std::string number = std::to_string(kind.request);
+  std::string request = "request " + number;
+  if (kind.request > 127) {  // the core requests end at 127
+    request += "." + std::to_string(kind.minorRequest);
+  } else {
+    char name[64];
+    XGetErrorDatabaseText(d, "XRequest", number.c_str(), request.c_str(), name, sizeof name);
+    request = name;
+  }
+  return std::string(error) + " in " + request;
+}
+
+// Xlib calls this while it reads from the connection, so nothing here may send a request.
+int OnXError(Display* d, XErrorEvent* e) {
+  const XErrorKind kind{e->error_code, e->request_code, e->minor_code};
+  const auto [entry, first] = XErrorTallies().try_emplace(kind);
+  XErrorTally& tally = entry->second;
+  if (!first) {
+    ++tally.repeats;
+    return 0;
+  }
+  tally.text = DescribeXError(d, kind);
+  // For some errors, BadValue among them, the id is the value that was refused.
+  std::fprintf(stderr, "%s: X error: %s (resource or value 0x%lx)\n", Program().name.c_str(),
+               tally.text.c_str(), e->resourceid);
+  return 0;
+}
+
+// Writes out how often each kind of error came again since the last report. Makes no Xlib call,
+// so it also serves when the connection is lost.
+void ReportRepeatedXErrors() {
+  for (auto& [kind, tally] : XErrorTallies()) {
+    if (tally.repeats == 0) continue;
+    std::fprintf(stderr, "%s: X error repeated, count %lu: %s\n", Program().name.c_str(),
+                 tally.repeats, tally.text.c_str());
+    tally.repeats = 0;
+  }
+}
+
 class X11Platform final : public IPlatform {
  public:
   // No X window exists yet: the first show creates it, with the caption, outline and icon set
@@ -58,7 +129,10 @@
     return std::make_unique<X11Window>(form);
   }
   void ProcessMessages() override { ProcessWaitingEvents(); }
-  void RunLoop(const std::function<bool()>& terminated) override { RunEventLoop(terminated); }
+  void RunLoop(const std::function<bool()>& terminated) override {
+    RunEventLoop(terminated);
+    ReportRepeatedXErrors();
+  }
   int StartTimer(uint32_t intervalMs, std::function<void()> tick) override {
     // Without x11:: the name would find this method itself and recurse.
     return x11::StartTimer(intervalMs, std::move(tick));
@@ -83,14 +157,16 @@
   int Scale() override { return x11::Scale(); }
 };
 
+// Never destroyed, as the error handlers print the program's name (see XErrorTallies).
 ProgramIdentity& ProgramSlot() {
-  static ProgramIdentity program;
+  static ProgramIdentity& program = *new ProgramIdentity;
   return program;
 }
 
 // Xlib ends the process even if this handler returns. _exit skips exit handlers and static
 // destructors, which might still use the dead connection.
 int OnXIOError(Display*) {
+  ReportRepeatedXErrors();
   std::fprintf(stderr, "%s: the connection to the X display was lost\n", Program().name.c_str());
   _exit(1);
 }
@@ -111,7 +187,9 @@
                  name ? name : "");
     return false;
   }
+  // Both before FLTK makes its first request.
   XSetIOErrorHandler(x11::OnXIOError);
+  XSetErrorHandler(x11::OnXError);
   fl_open_display(d);
   if (!program.toolkitFace.empty()) {
     // FLTK keeps the names it is given.
